The step switch in the flood sensor fuzz harness runs on bare numbers, and the fact that most steps are polls is hidden in a default label. Make each step kind and its share readable in the code, while existing corpus inputs keep driving the same steps.

Each pass of the loop draws an integer from 0 to 5 and switches on it directly. 0 moves the driver to another address, 1 sends a command, and the default label takes the other four values and polls the sensor. Nothing in the switch says what 0 and 1 mean. The four-in-six weight of polls only shows if one compares the upper bound 5 with the labels that exist. Someone who raises that bound, for instance to make room for another step kind, silently gets more polls until a matching label exists.

I give the three kinds names in a local enum, Step, and write the weighting out as an array, kSteps, that lists STEP_POLL four times. The loop then picks an entry with PickValueInArray, which is already part of the FuzzedDataProvider interface that this harness uses. Naming only the case labels would be smaller, but the range 0 to 5 and the catch-all default would still hide the weighting. Three equally likely entries would be shorter too, but they would halve the share of polls, and the polls are where most of the driver's work probably happens.

The order and length of kSteps matter, because a saved input selects a position in the array. A drawn 0 reaches the address step today and selects STEP_ADDRESS afterwards. A drawn 3 falls into default today and selects the fourth entry, STEP_POLL, afterwards, so both inputs do what they did before. PickValueInArray draws an index from 0 to size minus 1, which is again 0 to 5 for six entries, so it takes the same amount of input and the bytes after it keep their meaning. I put that constraint in a comment above the array.

With default gone, the switch names every enumerator, so a compiler with switch warnings enabled can point out a kind that has no case. The bodies of the three cases and their checks stay as they are, and no new check is needed. Replaying an existing corpus is the useful confirmation, since each input should go through the same sequence of steps.

@@ -37,16 +37,25 @@
     ops->settingsApply(&d, &config);
     if (ops->init(&d) != 0) return 0;
 
+    enum Step {
+        STEP_ADDRESS,  // the settings name an address for the sensor
+        STEP_COMMAND,  // the alarm disable command, or any code
+        STEP_POLL,
+    };
+    // Four steps in six are polls. The input picks a place in this list, so
+    // another order or length changes what the saved inputs do.
+    static constexpr Step kSteps[] = {STEP_ADDRESS, STEP_COMMAND, STEP_POLL, STEP_POLL, STEP_POLL, STEP_POLL};
+
     for (int step = in.ConsumeIntegralInRange<int>(1, 12); step > 0 && in.remaining_bytes() > 0; --step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0: {
+        switch (in.PickValueInArray(kSteps)) {
+        case STEP_ADDRESS: {
             config.flood.id = in.ConsumeIntegralInRange<uint8_t>(1, 247);
             ops->settingsApply(&d, &config);
             FUZZ_CHECK(d.typeData.flood.address == config.flood.id && d.mbHandle->address == config.flood.id,
                        "the driver did not move to address %u", config.flood.id);
             break;
         }
-        case 1: {
+        case STEP_COMMAND: {
             ExtdevCommand c{};
             c.code = in.ConsumeBool() ? EXTDEV_CMD_FLOOD_ALARM_DISABLE : in.ConsumeIntegral<uint32_t>();
             uint8_t answer = ops->command(&d, c);
@@ -54,7 +63,7 @@
             if (c.code != EXTDEV_CMD_FLOOD_ALARM_DISABLE) FUZZ_CHECK(answer == 0, "code %u answered", c.code);
             break;
         }
-        default: {
+        case STEP_POLL: {
             const bool wasNew = d.isNew;
             d.lineTaken = in.ConsumeIntegralInRange<int>(0, 15) == 0;
             int r = ops->poll(&d);
